The fit tests leave the interesting frames untested. The space-filling and margin cases run only in a frame of exactly the map's shape, and nothing checks that the drawing sits in the middle. The tidy tree test claims its names would run out of an 800 x 300 frame if only the nodes were fitted, but there the height binds and the names fit anyway. Please cover frames taller and wider than the map, check centring, and check the tree in a frame where its names really need the room. Existing checks must stay as strict.

The tidy tree test is the weakest one here, because it does not show what its comment says. It fits the tree into an 800 x 300 viewport and then checks that the root's name ends inside the left edge and that the long leaf's name ends inside the right edge. The comment claims that a fit to the nodes alone would push the leaves' names out of the frame. In this viewport that is not so.

The last check of the test gives the arithmetic. The drawing is 101 units tall and takes 0.9 of 300 pixels, so the zoom is about 2.67 pixels per unit. The tree is as wide as it is tall, so centring it on its nodes puts the leaves at about x = 534 and leaves about 266 pixels to their right. "AVeryLongLeafNameIndeed" has 23 characters, and even at a full 9 pixels each it would need only 207. A `fitDrawing` that ignored names entirely would therefore pass both name checks.

What is needed is a frame where the width binds. At 800 x 1000, fitting only the nodes with a 5 % margin gives 720 / 101, about 7.13 pixels per unit. The root then lands near x = 44 and the leaves near x = 756, which leaves about 44 pixels on each side. The long leaf name at 9 pixels is far wider than that, and the 14 characters of "theRootOfItAll" should be too. Here the name checks can only pass if the fit reserves room for the names.

I do not want to rest that on an estimate of font widths, so the test should prove its own premise. `nodesBoundingBox` gives the box around the nodes, and `Camera::fitTo` with `DrawingMargin` frames that box without any regard for names. Measured through that camera, the root's name must end left of 0 and the leaf's name right of 800. If a font change ever made the names short enough to fit anyway, the test would fail visibly instead of quietly testing nothing.

The same measurement is now needed for three cameras: the wide frame, the fit to the nodes alone, and the real fit in the tall frame. A local lambda that computes the left end of the root's name and the right end of the leaf's name keeps the 3-pixel gap and the two strings in one place. I prefer it to a function outside the test, because the tree's coordinates and names belong to this test. The wide frame keeps its two name checks with the same bounds, and its height check stays as it is. It still has a purpose, since it shows that reserving room for names does not shrink a drawing whose height binds.

The first test has a similar blind spot. The map is 160 x 100 units and the viewport is 1600 x 1000, so both sides bind together. That suits a tree map laid out for its frame, but a window can be resized after the layout ran, and then one side binds and the other has space left over. Nothing pins down which share the drawing takes in that case.

I therefore want the same three kinds of drawing in a taller and a wider frame as well. In 1000 x 1600 the width binds. The 1 % margin described in `DrawingFit.h` for a filling drawing gives a zoom of 980 / 160 = 6.125, so it takes 0.98 of the width but only about 0.38 of the height. In 2400 x 1000 the height binds, and the map takes 0.98 of the height and about 0.65 of the width. An ordinary drawing takes 0.9 of the binding side in both frames, inside the existing range of 0.85 to 0.92.

This means the lower bound cannot apply to both sides in every frame. Each frame has to say which sides the map is bound by, and `leastShare` is required of those sides only. For 1600 x 1000 both flags are true, so that frame keeps exactly the checks it has today. The upper bound on the larger share holds in all three frames, and it is what keeps the margin from disappearing.

Centring is the other missing property. `shareOfFrame` checks that the box lies inside the viewport, but a map pushed against one edge would pass as long as its shares were right. Once a side has space left over, such a mistake becomes much easier to make. In a centred box the left and right pixel edges add up to the viewport's width, and the top and bottom edges to its height. The map's box has its centre at (80, 50), which a float holds exactly, so a tolerance of a thousandth of a pixel is ample.

I leave centring out of the tidy tree test on purpose. The room for the root's name and the room for the leaf's name differ, so the nodes' box should probably sit off the middle there. I also do not fix a zoom for the tall frame, because the exact amount of room the fit reserves is its own decision. The contract is that the names stay inside the frame.

Two comments have to follow. The one about the map should say which of the frames has its shape, and the one at the top of the tree test must drop its claim about the wide frame. The claim belongs beside the tall frame, where it is true and checked. All of this stays within the tests and relies on functions that `Camera`, `GlGraphComposite` and `DrawingFit.h` already declare.

@@ -34,9 +34,18 @@
   EXPECT_GE(y0, -1e-6);
   EXPECT_LE(x1, camera.viewportWidth() + 1e-6);
   EXPECT_LE(y1, camera.viewportHeight() + 1e-6);
+  // In the middle: as much room left of the box as right of it, and as much
+  // above as below.
+  EXPECT_NEAR(x0 + x1, camera.viewportWidth(), 1e-3);
+  EXPECT_NEAR(y0 + y1, camera.viewportHeight(), 1e-3);
 }
 
 TEST(DrawingFit, ASpaceFillingDrawingFillsItsFrameAndOthersKeepAMargin) {
+  // A frame, and which of its sides keep the map from being drawn larger.
+  struct Frame {
+    int width, height;
+    bool boundAcross, boundDown;
+  };
   struct Case {
     bool recorded;
     Drawing drawing;
@@ -44,7 +53,7 @@
   };
   for (const Case& c : {Case{true, Drawing::SpaceFilling, 0.97, 1.0}, Case{true, Drawing::Nested, 0.85, 0.92},
                         Case{false, Drawing::Nested, 0.85, 0.92}}) {
-    // A map of the frame's shape, 1600 x 1000, as the tree map lays it out
+    // A map of the first frame's shape, 1600 x 1000, as the tree map lays it out
     // for that frame, with two cells.
     SceneGraph s;
     const node root = s.addNode(Coord(80, 50, 0), Size(160, 100, 0), Color(200, 200, 200), NodeShape::Window);
@@ -52,21 +61,29 @@
     const node right = s.addNode(Coord(120, 50, 1), Size(70, 90, 0), Color(200, 200, 200), NodeShape::Window);
     if (c.recorded) record(s.graph.get(), {root, left, right}, {LaidOutTree::NoParent, 0, 0}, c.drawing);
     GlGraphComposite composite(s.graph.get());
-    Camera camera;
-    camera.setViewport(1600, 1000);
-    fitDrawing(camera, composite);
-    double across, down;
-    shareOfFrame(camera, Vec3f(0, 0, 0), Vec3f(160, 100, 0), across, down);
-    EXPECT_GE(across, c.leastShare) << int(c.drawing) << c.recorded;
-    EXPECT_GE(down, c.leastShare) << int(c.drawing) << c.recorded;
-    EXPECT_LE(std::max(across, down), c.mostShare) << int(c.drawing) << c.recorded;
+    // Then a frame too tall for the map, and one too wide.
+    for (const Frame& frame : {Frame{1600, 1000, true, true}, Frame{1000, 1600, true, false},
+                               Frame{2400, 1000, false, true}}) {
+      Camera camera;
+      camera.setViewport(frame.width, frame.height);
+      fitDrawing(camera, composite);
+      double across, down;
+      shareOfFrame(camera, Vec3f(0, 0, 0), Vec3f(160, 100, 0), across, down);
+      if (frame.boundAcross) {
+        EXPECT_GE(across, c.leastShare) << int(c.drawing) << c.recorded << " " << frame.width;
+      }
+      if (frame.boundDown) {
+        EXPECT_GE(down, c.leastShare) << int(c.drawing) << c.recorded << " " << frame.width;
+      }
+      EXPECT_LE(std::max(across, down), c.mostShare) << int(c.drawing) << c.recorded << " " << frame.width;
+    }
   }
 }
 
 TEST(DrawingFit, ATidyTreeDrawnLeftToRightLeavesRoomForItsFirstAndLastNames) {
   // A root named on its left, two leaves named on their right, the names
-  // long beside a drawing as wide as it is tall: fitted to the nodes alone,
-  // the leaves' names would run out of the frame.
+  // long beside a drawing as wide as it is tall. First in a wide frame, which
+  // has room to spare beside the drawing.
   SceneGraph s;
   auto* label = s.graph->getProperty<StringProperty>("viewLabel");
   const node root = s.addNode(Coord(0, 0, 0), Size(1, 1, 1), Color(60, 60, 200), NodeShape::Circle);
@@ -84,16 +101,38 @@
   camera.setViewport(800, 300);
   fitDrawing(camera, composite);
   LabelFont nine(9);
-  double rootX, rootY, leafX, leafY;
-  camera.sceneToScreen(Vec3f(0, 0, 0), rootX, rootY);
-  camera.sceneToScreen(Vec3f(100, 50, 0), leafX, leafY);
-  EXPECT_GE(rootX - 3 - nine.metrics.horizontalAdvance("theRootOfItAll"), 0);
-  EXPECT_LE(leafX + 3 + nine.metrics.horizontalAdvance("AVeryLongLeafNameIndeed"), 800);
+  double rootX, rootY, leafX, leafY, left, right;
+  // The left end of the root's name and the right end of the long leaf's.
+  const auto measureNames = [&](const Camera& seen) {
+    seen.sceneToScreen(Vec3f(0, 0, 0), rootX, rootY);
+    seen.sceneToScreen(Vec3f(100, 50, 0), leafX, leafY);
+    left = rootX - 3 - nine.metrics.horizontalAdvance("theRootOfItAll");
+    right = leafX + 3 + nine.metrics.horizontalAdvance("AVeryLongLeafNameIndeed");
+  };
+  measureNames(camera);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(right, 800);
   // And the drawing as large as the frame lets it be: here its height (101
   // units with the nodes' extent) binds.
   double lowerX, lowerY;
   camera.sceneToScreen(Vec3f(100, -50, 0), lowerX, lowerY);
   EXPECT_NEAR(lowerY - leafY, 0.9 * 300 * 100 / 101, 1e-3);
+  // In a tall frame the width binds: fitted to the nodes alone, both names
+  // run out of the frame.
+  Vec3f min, max;
+  composite.nodesBoundingBox(min, max);
+  Camera nodesAlone;
+  nodesAlone.setViewport(800, 1000);
+  nodesAlone.fitTo(min, max, DrawingMargin);
+  measureNames(nodesAlone);
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 800);
+  // The drawing gives up the width they need.
+  camera.setViewport(800, 1000);
+  fitDrawing(camera, composite);
+  measureNames(camera);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(right, 800);
 }
 
 }  // namespace
